The tests follow a label's Alt letter only in the main window, although the load dialog, the hash-check dialog and the error list have letters too. There, the tests check only that no letter is used twice. All four windows also share one test, so a failure does not say which window it came from. Labels that can be used when a window opens should have their letters followed in each of the four, with failures reported by window. In the main window, the letters should also work from a text field without typing into it.

The uniqueness test, `noLetterTwiceInAWindow`, builds four windows one after the other: `TfrmCarga`, `CarregarDialog`, `ConfereHashDialog` and `TfrmListaErros`. It passes each of them to `VerifyNoLetterTwice`. That is the right check for a letter used twice, but it only reads texts. None of the windows in that function is shown, and no key is pressed in it.

A unique letter can still fail to do its job. Qt hands Alt plus a letter to whatever registered that sequence in the active window, and that can be something other than a button or a label, such as an action or a group box title. If one of those takes a label's letter, the label's text still looks fine while the focus goes elsewhere. Only pressing the key shows this, and I want that done in all four windows.

The second weakness is in the reporting. `VerifyNoLetterTwice` fails naming the letter, as its comment says, but the four calls sit in a single test function with no data rows. A `QVERIFY` that fails inside a helper returns only from the helper, so the function then carries on with the next window. Suppose `CarregarDialog` and `ConfereHashDialog` each had two controls on Alt+C. The output would name Alt+C twice under the same test name, and the reader would have to work out the window from the control texts.

Data rows solve this with what Qt Test already offers. Each window becomes a row whose tag is its class name, so the same clash is reported under `noLetterTwiceInAWindow(CarregarDialog)`. Adding a window name parameter to `VerifyNoLetterTwice` would also improve the message, but a single run would still mix the four windows. Rows also let me run one window alone from the command line.

Two tests need the same rows, so the list belongs in one helper, `AddWindowRows`, and the construction in another, `NewWindow`. `NewWindow` takes the row's name and returns a `std::unique_ptr<QWidget>`. It passes the same arguments as the present test: "2024" for the load dialog and "/tmp" for the hash dialog. An unknown name gives a null pointer, which both tests reject with a `QVERIFY` before they use the window. I prefer names to a column of factory functions, because a function type would need metatype handling for no benefit.

The main window has a stricter check today: it must have at least 11 different letters. That check has to survive the move to rows, so it stays in the test and applies when the row is `TfrmCarga`. The other three windows keep exactly what they have now, which is the call to `VerifyNoLetterTwice`. I do not know a minimum for them that I could justify, so I set none.

The new test, `labelLettersWorkInEveryWindow`, shows the window, waits until it is active and then goes through its labels. Activation matters because Qt matches window shortcuts against the active window. Before each key it clears the focus and verifies that the label's buddy does not have it. Without that step, a field that already holds the focus when the dialog opens would pass whether or not its letter works.

Not every label can be followed at the moment a window opens. In `CarregarDialog` the user chooses between a SQLite file and a PostgreSQL server, so the fields of the choice that is not selected are probably switched off. Qt does not deliver a shortcut to a hidden or disabled label, and a disabled field does not take the focus. `LabelsToFollow` therefore keeps only labels that have a letter and a buddy, where both are visible and enabled and the buddy accepts focus. Forcing the dialog into its other state would tie this test to details that belong in the dialog's own tests.

That filter could leave an empty list, and a loop over nothing would pass silently. I call `QSKIP` in that case, so the row appears as skipped. Failing would be too strict, since I have no evidence of how many labels each dialog must offer on opening. For the main window there is less at stake, because `labelLettersFocusTheirFields` already names the field that each of its letters must reach.

The assertion uses `label->buddy()->hasFocus()` and not a comparison with `QApplication::focusWidget()`. `hasFocus` follows focus proxies, so a field that passes its focus to an inner widget still counts as reached. The failure message is the label's text, which together with the row tag identifies the letter and the window.

The existing `labelLettersFocusTheirFields` has a related gap. Its comment says that the letter went to the shortcut and not into a field as text, but `QTest::keyClick` sends the key to the window itself. No text field is the receiver, so an empty `edtNrCaso` afterwards proves little. A user normally presses Alt plus a letter while typing in a field, and there the field sees the key before the shortcut does.

I keep the present checks and add that second path. For the row with `edtNrBanco` and `Qt::Key_B`, today's lines send Alt+B to the window, expect the focus in `edtNrBanco` and expect `edtNrCaso` to be empty. The new lines then focus `edtNrCaso`, send Alt+B to that field, and expect the focus in `edtNrBanco` again with the text of `edtNrCaso` unchanged. If a field swallowed the key, the focus would stay on `edtNrCaso` and the object name comparison would fail.

For the row whose target is `edtNrCaso`, starting there would prove nothing about the focus, so the start is `edtNrBanco`. The other rows start from `edtNrCaso`. I compare the text with its value just before the key and not with an empty string, because nothing in this test states what `edtNrBanco` holds at the start. A `QLineEdit` claims plain and shifted characters for itself but not Alt combinations, so the shortcut should fire from either field.

I do not press the dialogs' button letters here. Accepting a dialog or opening a file chooser has effects that depend on its contents, and a modal window could block the test run. Moving the focus has no such risk, so the new test is limited to labels. `QLineEdit` becomes a type that the test names directly, so I include its header explicitly even though `TfrmCarga.h` already brings it in.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QMap>
 #include <QPushButton>
@@ -46,6 +47,20 @@
   return letters;
 }
 
+// The labels of a window whose Alt letter can be followed as it stands: the label and its
+// field are both shown and switched on.
+QList<const QLabel*> LabelsToFollow(const QWidget& window) {
+  QList<const QLabel*> labels;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    const QWidget* field = label->buddy();
+    if (field == nullptr || QKeySequence::mnemonic(label->text()).isEmpty()) continue;
+    if (!label->isVisible() || !label->isEnabled()) continue;
+    if (!field->isVisible() || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus) continue;
+    labels.append(label);
+  }
+  return labels;
+}
+
 // Fails naming the letter when two controls share one.
 void VerifyNoLetterTwice(const QWidget& window) {
   const QMap<QString, QStringList> letters = MnemonicsOf(window);
@@ -55,6 +70,27 @@
   }
 }
 
+// One row for each window with Alt letters, tagged with its class.
+void AddWindowRows() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"TfrmCarga", "CarregarDialog", "ConfereHashDialog", "TfrmListaErros"}) {
+    QTest::newRow(name) << QString::fromLatin1(name);
+  }
+}
+
+// The window of a row of AddWindowRows; null for any other name.
+std::unique_ptr<QWidget> NewWindow(const QString& name) {
+  if (name == QStringLiteral("TfrmCarga")) return std::make_unique<TfrmCarga>();
+  if (name == QStringLiteral("CarregarDialog")) {
+    return std::make_unique<validador::ui::CarregarDialog>(QStringLiteral("2024"));
+  }
+  if (name == QStringLiteral("ConfereHashDialog")) {
+    return std::make_unique<validador::ui::ConfereHashDialog>(QStringLiteral("/tmp"));
+  }
+  if (name == QStringLiteral("TfrmListaErros")) return std::make_unique<validador::ui::TfrmListaErros>();
+  return nullptr;
+}
+
 // How many pixels of `colour` a widget shows.
 int PixelsOf(QWidget* widget, const QColor& colour) {
   const QImage image = widget->grab().toImage();
@@ -75,7 +111,10 @@
   void labelLettersFocusTheirFields();
   void buttonLetters_data();
   void buttonLetters();
+  void labelLettersWorkInEveryWindow_data();
+  void labelLettersWorkInEveryWindow();
   void aButtonLetterPressesIt();
+  void noLetterTwiceInAWindow_data();
   void noLetterTwiceInAWindow();
   void focusedButtonWearsAFrame();
 };
@@ -101,6 +140,15 @@
   QCOMPARE(QApplication::focusWidget()->objectName(), field);
   // The letter went to the shortcut, not into a field as text.
   QCOMPARE(window->edtNrCaso->text(), QString());
+  // The same from a text field, which sees the key first: it leaves the letter alone.
+  QLineEdit* other = field == QStringLiteral("edtNrCaso") ? window->edtNrBanco : window->edtNrCaso;
+  const QString before = other->text();
+  other->setFocus();
+  QVERIFY(other->hasFocus());
+  QTest::keyClick(other, static_cast<Qt::Key>(key), Qt::AltModifier);
+  QVERIFY(QApplication::focusWidget() != nullptr);
+  QCOMPARE(QApplication::focusWidget()->objectName(), field);
+  QCOMPARE(other->text(), before);
 }
 
 void TestTeclado::buttonLetters_data() {
@@ -134,6 +182,28 @@
   QCOMPARE(control->shortcut(), QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key))));
 }
 
+void TestTeclado::labelLettersWorkInEveryWindow_data() { AddWindowRows(); }
+
+// Each label that can be followed as the window opens puts the focus in its field.
+void TestTeclado::labelLettersWorkInEveryWindow() {
+  QFETCH(QString, name);
+  const std::unique_ptr<QWidget> window = NewWindow(name);
+  QVERIFY(window != nullptr);
+  window->show();
+  window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  const QList<const QLabel*> labels = LabelsToFollow(*window);
+  if (labels.isEmpty()) QSKIP("No label of this window can be followed as it opens.");
+  for (const QLabel* label : labels) {
+    // A field that has the focus already would prove nothing.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    QVERIFY2(!label->buddy()->hasFocus(), qPrintable(label->text()));
+    const QKeySequence letter = QKeySequence::mnemonic(label->text());
+    QTest::keyClick(window.get(), letter[0].key(), Qt::AltModifier);
+    QVERIFY2(label->buddy()->hasFocus(), qPrintable(label->text()));
+  }
+}
+
 // Alt+L is "Limpa Tela" pressed: the log empties.
 void TestTeclado::aButtonLetterPressesIt() {
   ShownWindow window;
@@ -148,18 +218,16 @@
   QCOMPARE(window->edtNrCaso->text(), QString());
 }
 
+void TestTeclado::noLetterTwiceInAWindow_data() { AddWindowRows(); }
+
 void TestTeclado::noLetterTwiceInAWindow() {
-  {
-    TfrmCarga window;
-    VerifyNoLetterTwice(window);
-    QVERIFY(MnemonicsOf(window).size() >= 11);
-  }
-  validador::ui::CarregarDialog carregar(QStringLiteral("2024"));
-  VerifyNoLetterTwice(carregar);
-  validador::ui::ConfereHashDialog confere(QStringLiteral("/tmp"));
-  VerifyNoLetterTwice(confere);
-  validador::ui::TfrmListaErros lista;
-  VerifyNoLetterTwice(lista);
+  QFETCH(QString, name);
+  const std::unique_ptr<QWidget> window = NewWindow(name);
+  QVERIFY(window != nullptr);
+  VerifyNoLetterTwice(*window);
+  if (name == QStringLiteral("TfrmCarga")) {
+    QVERIFY(MnemonicsOf(*window).size() >= 11);
+  }
 }
 
 // With the program's style, a button that has the focus shows navy dots inside its edge;
